The readings panel tests check its change notifications just for readings shown while a session runs. Nothing checks that "No Data", returning data, a session stop or a skipped percentage step notifies correctly, so the window could keep an outdated caption while the tests pass. Please cover these: one notification for each real change, none when the shown values stay the same.

The data cell test already counts notifications from `panel.changed`, but its last look at the counter is `EXPECT_EQ(changes, 2)`, just before the session stops. After that the test calls `show(9000)`, `markNoData()`, `markDataArrived()` and `resetDataLabel()` and reads the state straight from the panel. `FailingStepsAreSkipped` does not subscribe at all. The window updates its widgets when this signal fires, so reading the state directly proves too little: the values can be right while the widgets are never told.

Suppose `markNoData()` stored its new values without notifying. With the present lines the caption is "No Data", the light is `Light::Bad`, and the test passes, although the window would probably still display 8123. With the count checked, `changes` would be 3 where 4 is expected, and the test fails. The opposite fault is caught as well. If a start caption of "abc" caused a notification although the percentage stays at "-4.5 %", the present checks would pass, whereas an expected count of 1 would not.

I keep the existing counter and check it after each step, because a single total at the end could hide a missing notification behind a surplus one. Each of the three data cell calls is also made twice in a row. The second call has nothing new to show, so the count must stay at 4, 5 and 6 respectively. The header says that the private `show` tells the change, if any, and `Shown` has a defaulted equality operator, so these counts follow from the declared behaviour. I considered moving the subscription into the fixture, but just two tests need it, and a local counter keeps each expected number next to the steps that produce it.

In the skipped-step test, the first reading gives one notification. The four unusable start captions leave the percentage, resistance and data cell as they were, so the count stays at 1 even though a level of 255 is still returned. That level is not part of `Shown`, which is why it causes no notification. A usable start value of 8192 then brings the percentage to "0 %" and the count to 2. This last step matters, because it shows that the counter is still live after the silent steps.

The data cell test also needs the situation after the stop. A reading of 8192 that arrives late changes the resistance, so it notifies, but the cell must stay idle with "No Data". When a session runs again, the same filtered reading changes just the data cell: the raw reading 1 appears, and status 5 has the probe error bit set, so the light is bad. That should give exactly one more notification, which brings the count to 8. The existing checks all stay in place, and the panel itself needs no change.

@@ -68,19 +68,26 @@
 
 TEST_F(ReadingStatusTest, FailingStepsAreSkipped) {
     levelTarget = 77;
+    int changes = 0;
+    panel.changed.subscribe([&] { ++changes; });
     context.graphSpanPercent = 0; // no division: level unchanged
     show(8192, " 8000");
     EXPECT_EQ(levelTarget, 77.0f);
     EXPECT_EQ(percent(), QStringLiteral("-4.5 %")); // -4.58 truncated
+    EXPECT_EQ(changes, 1);
     // A start value without a resistance (full scale, tiny, or no number): the percentage step fails
-    // and the level uses P = 0.
+    // and the level uses P = 0. The shown values stay, so no change is told.
     context.graphSpanPercent = 25;
     for (const char* caption : {"16383", "1E-300", "abc", " "}) {
         levelTarget = 0;
         show(8192, caption);
         EXPECT_EQ(percent(), QStringLiteral("-4.5 %")) << caption;
         EXPECT_EQ(levelTarget, 255.0f) << caption;
+        EXPECT_EQ(changes, 1) << caption;
     }
+    show(8192, " 8192"); // a usable start value again: the percentage moves and is told
+    EXPECT_EQ(percent(), QStringLiteral("0 %"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ReadingStatusTest, DataCellOnlyWhileASessionRunsAndItsLight) {
@@ -105,15 +112,35 @@
     EXPECT_EQ(ReadingStatus::dataCaption(data()), QStringLiteral("8123"));
     EXPECT_EQ(data().light, Light::Good);
     EXPECT_EQ(ohms(), QStringLiteral("385.6 kOhms"));
+    EXPECT_EQ(changes, 3);
     // No data: red with "No Data", the probe state kept; the stop makes the cell idle and the probe unknown.
+    // Each is told once, a repeated call is not.
     panel.markNoData();
     EXPECT_EQ(ReadingStatus::dataCaption(data()), QStringLiteral("No Data"));
     EXPECT_EQ(data().light, Light::Bad);
     EXPECT_EQ(data().probe, Probe::Ok);
+    EXPECT_EQ(changes, 4);
+    panel.markNoData();
+    EXPECT_EQ(changes, 4);
     panel.markDataArrived();
     EXPECT_EQ(data().light, Light::Good);
+    EXPECT_EQ(changes, 5);
+    panel.markDataArrived();
+    EXPECT_EQ(changes, 5);
     panel.resetDataLabel();
     EXPECT_EQ(data().light, Light::Idle);
     EXPECT_EQ(ReadingStatus::probeText(data().probe), QString());
     EXPECT_EQ(ReadingStatus::dataCaption(data()), QStringLiteral("No Data"));
+    EXPECT_EQ(changes, 6);
+    panel.resetDataLabel();
+    EXPECT_EQ(changes, 6);
+    show(8192); // a late reading: the resistance is told, the cell stays idle
+    EXPECT_EQ(data().light, Light::Idle);
+    EXPECT_EQ(ReadingStatus::dataCaption(data()), QStringLiteral("No Data"));
+    EXPECT_EQ(changes, 7);
+    context.sessionRunning = true; // running again: only the data cell changes
+    show(8192);
+    EXPECT_EQ(ReadingStatus::dataCaption(data()), QStringLiteral("1"));
+    EXPECT_EQ(data().light, Light::Bad);
+    EXPECT_EQ(changes, 8);
 }
